Administrators who want one terminal set up like another have no command that gives just the codes in use. Please add a `codes` command that prints them on one line, in markets list order, ready to go behind `ensure`, and as a JSON array with `--json`. Repeated codes appear once. Codes that no market in the document has are left out, since `ensure` refuses unknown codes.

The dispatch in `run()` knows `list`, `trim`, `restore`, `ensure` and `im`; any other word ends as an unknown command, so `codes` today is a usage error with exit status 2. The command line exists for setting up many terminals at once, and `ensure` is the declarative half of that: afterwards exactly the named codes are in use. The other half, reading those codes from a terminal that is already set up, has no command of its own. A script has to start from `list`, which covers the whole document and probably has to be filtered by state first.

I prefer a separate command to a new form of `list`. Another output form there would need an option, and an option needs a field in `Arguments`, which other code shares. A command word needs only one more comparison in `run()`. The codes come from `config_.markets_list()` through `codes_in`, not from `markets_`, because `markets_` follows the document's section order, while the markets list has an order of its own that is worth keeping.

Two kinds of entry need care, because the output is meant to be operands for `ensure`. A hand-edited list can hold a code twice, and one mention is enough. It can also hold a code that no market section has. Unknown market codes count as a usage error with nothing changed, so one such code would spoil the whole line; `market(code)` returns null for it, and I skip it. Take a document with sections SH, SZ and HK whose markets list is "SZ SH SZ XX". Under the present lines `codes` reaches the unknown-command path. Under the new ones it prints "SZ SH", and with `--json` it prints {"codes":["SZ","SH"]}, both with status 0.

When no market is in use, the text form prints no line at all, so a script does not have to tell an empty line from a code. The JSON form still prints {"codes":[]}, which keeps its output parseable. Operands and `--purge` have no meaning for this command, so `codes SH` is refused through `usage` before the document is loaded. An unusable document goes through `fail` with `kUnusable`, and therefore also gives a JSON error object under `--json`. The command only reads, so `--dry-run` makes no difference to it.

Tests should pin down the example above in both output forms, including the order and the single SZ, and also the empty list, the refusal of an operand and of `--purge`, and the status 3 for an unusable document. A round trip is worth having too: the printed codes given to `ensure` on a second folder with the same market sections should leave the same markets in use there. The help text is composed with the other messages, so mentioning `codes` there is a separate follow-up.

@@ -85,6 +85,7 @@
 
   int run() {
     if (a_.command == "list") return list();
+    if (a_.command == "codes") return codes_in_use();
     if (a_.command == "trim" || a_.command == "restore" || a_.command == "ensure") return moves();
     if (a_.command == "im") return im();
     // An empty command ends here too, as an unknown one.
@@ -152,6 +153,36 @@
       }
     }
     if (a_.json) console_.out(json + "]}");
+    return kDone;
+  }
+
+  // The codes in use alone, in the order the markets list has them, as operands for an ensure on
+  // another folder. Text output is a single line, or none at all when no market is in use.
+  int codes_in_use() {
+    if (!a_.operands.empty() || a_.purge) return usage("codes takes no operands and no --purge");
+    if (!load()) return fail(kUnusable, messages::cli::unusable(*unusable_));
+    std::vector<Text> in_use;
+    for (const Text& code : codes_in(config_.markets_list().text())) {
+      // A code that no market section has would make ensure refuse all the others with it.
+      if (!market(code)) continue;
+      // A hand-edited list may hold a code twice; it is told once.
+      if (std::find(in_use.begin(), in_use.end(), code) == in_use.end()) in_use.push_back(code);
+    }
+    if (a_.json) {
+      std::string json = "{\"codes\":[";
+      for (const Text& code : in_use) {
+        if (json.back() != '[') json += ",";
+        json += json_string(code);
+      }
+      console_.out(json + "]}");
+      return kDone;
+    }
+    Text line;
+    for (const Text& code : in_use) {
+      if (!line.empty()) line += " ";
+      line += code;
+    }
+    if (!line.empty()) console_.out(line);
     return kDone;
   }
 
